The child-process tests for command-line switches check too little. Each row of the switch table looks at one answer from the probe, so a switch that wrongly matches, or an assertion count that never arrives, can go unnoticed. On failure the message gives just the number of arguments. Runs that end normally should have the argument count, all three switch answers and the assertion count checked exactly, and failures should show the arguments. Please also cover several switches together, an empty value, a near miss before a real match, "--noassert", and switches after "--". The fatal run should confirm that "-noassert" was recognised.

The switch table pairs a list of arguments with one key and one expected value. The loop starts a child for each row and compares that single answer. The child can answer more than that in the same run: the lookups for "-noassert", "-name=" and "-chromeos", the argument count and the number of reported assertions. The expensive part, starting a process, is already paid for, and most of what comes back is ignored.

The gap matters because these lookups can go wrong in two directions. A lookup that misses its switch fails the row written for it. A lookup that matches something it should not is caught only if a row happens to ask about that key. For {"-ChromeOS=yes"} the present loop compares "chromeos" with "1" and stops there. If "has:-name=" were also answered with "1" in that run, the row would still pass.

RunProbe adds one check to each run, but it is a loose one. It expects the answers for "has:-noassert" and "assert_reported" to differ, and Answer gives "<missing>" for a key that has no line. Take {"-noassertx"}: the table wants "0" for "has:-noassert". Suppose the child dies on its ordinary assertion and never prints the count. RunProbe then compares "0" with "<missing>", finds them different and passes, and the row passes too.

The failure text is also weak. Both RunProbe and the loop print vecArgs.size(), and the loop adds the key. The rows {"-noassertx"} and {"noassert"} therefore produce the same extra text, "1 has:-noassert", so a reader cannot tell which of them failed. GoogleTest can already print a vector of strings through testing::PrintToString, so the message can carry the arguments themselves, with quotes around each one, and I need no formatter of my own.

I want one place that states what a normal run must answer. ExpectAnswers takes the finished run, its arguments and the keys that must be matched. It expects the argument count to be the vector's size plus one for the program name. It expects "1" for each listed switch key and "0" for each of the others. It also expects "assert_reported" to be "0" when "has:-noassert" is listed and "1" when it is not.

With that helper, the {"-noassertx"} row lists no matched keys. The expected answers become "2" for argc, "0" for all three switches and "1" for the assertion count. The run that dies early now fails on the last of these, because "<missing>" is not "1". For {"-ChromeOS=yes"} the row lists "chromeos", so the helper wants "0" for both "has:-noassert" and "has:-name=", and a stray match on either is reported.

The alternative that the present table suggests is more rows with the same three columns. That would start another child for each extra key and still leave each run mostly unchecked. Three boolean columns would work, but a row of bare true and false values is hard to read. A list of matched keys says directly what the arguments should trigger. A misspelled key cannot hide either, because the switch it was meant for would then be expected to answer "0" and the row would fail.

I use a small local struct for the rows instead of a tuple. It has two vectors of strings as members, so naming them documents which one holds the arguments and which one holds the matches. The structured binding in the loop works on it just as well. The tuple header then has no use here, while std::find needs the algorithm header.

The new rows come from the documented rule for HasCommandLineParam. An argument must begin with the name, and either the name ends in "=" or the argument ends there or continues with "=". So "-name=" with nothing after it matches. "--noassert" does not, since its second character is another dash. In {"-noassertx", "-noassert"} the near miss must not stop the search, so the second argument still matches.

Two further rows cover combinations. One passes "-chromeos", "-name=x" and "-noassert" together and expects all three keys, which shows that finding one switch does not hide another. The other puts "-noassert" and "-name=x" behind an exact "--" and expects no match. I leave "-chromeos" out of that second row on purpose: its header comment says only that the switch is among the arguments, so whether "--" hides it would have to be checked first.

The UTF-8 test checks the three switch answers by hand at the moment. I can give its arguments a name and pass them to ExpectAnswers with "has:-name=" and "chromeos" as the matches. The helper then expects "0" for "has:-noassert", as the test does today, and adds the assertion count, which must be "1" because the switch sits behind "--". The direct comparisons of the arguments stay as they are, since they are the point of that test.

The fatal run cannot go through the helper, because the child ends before it prints the assertion count. It does have a gap of its own, though. The test means to show that "-noassert" has no effect on a fatal assertion, yet it never confirms that the switch was recognised in that run. The lookup must be printed before the exit, because RunProbe needs it to differ from an assertion count that is missing there. I can therefore expect "1" for "has:-noassert" directly.

I keep the comparison in RunProbe, since it holds for the fatal run as well and costs nothing. ExpectAnswers gets the same ISE_TRACED_CALL wrapper as RunProbe, so a failure inside it also names the line of the calling test. That line is the same for all rows of the table, which is why the printed arguments matter there. Each row still starts exactly one child, and the exit code of a normal run stays unchecked, because I would first have to confirm what the probe returns.

@@ -2,11 +2,12 @@
  * Checks the library's command-line handling in two ways. The in-process test inspects the memory
  * block GetUTF8ArgcArgv returns. The other tests start the tier0_cmdline_probe child with chosen
  * arguments and read back its "key<TAB>value" lines through Answer. Each probe run also checks
- * that "-noassert" and the reported assertion count agree.
+ * that "-noassert" and the reported assertion count agree. Runs that end normally go through
+ * ExpectAnswers, which compares the argument count, every switch and the assertion count.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,30 @@
     EXPECT_TRUE(probe.m_bStarted);
     // The probe prints 1 or 0 for a matched "-noassert", and 0 or 1 assertions reported, so the
     // two answers always differ when silencing works.
-    EXPECT_NE(Answer(probe, "has:-noassert"), Answer(probe, "assert_reported")) << vecArgs.size();
+    EXPECT_NE(Answer(probe, "has:-noassert"), Answer(probe, "assert_reported"))
+        << testing::PrintToString(vecArgs);
     return probe;
 }
 // Failures inside RunProbe then name the line of the test that called it.
 #define RunProbe(...) ISE_TRACED_CALL(RunProbe, __VA_ARGS__)
+
+// Compares the answers of a run that ended normally with exact values. vecMatched holds the keys
+// of the switches that vecArgs must match; the other switches must be answered with "0".
+void ExpectAnswers(const ChildRun_s& probe, const std::vector<std::string>& vecArgs,
+                   const std::vector<std::string>& vecMatched)
+{
+    const std::string strArgs = testing::PrintToString(vecArgs);
+    const auto IsMatched = [&vecMatched](const char* pszKey) {
+        return std::find(vecMatched.begin(), vecMatched.end(), pszKey) != vecMatched.end();
+    };
+    // The program name counts as an argument too.
+    EXPECT_EQ(std::to_string(vecArgs.size() + 1), Answer(probe, "argc")) << strArgs;
+    for (const char* pszKey : {"has:-noassert", "has:-name=", "chromeos"})
+        EXPECT_EQ(IsMatched(pszKey) ? "1" : "0", Answer(probe, pszKey)) << pszKey << " " << strArgs;
+    // RunProbe only needs the two answers to differ, which a missing count would satisfy.
+    EXPECT_EQ(IsMatched("has:-noassert") ? "0" : "1", Answer(probe, "assert_reported")) << strArgs;
+}
+#define ExpectAnswers(...) ISE_TRACED_CALL(ExpectAnswers, __VA_ARGS__)
 
 TEST(CommandLineBlock, IsLaidOutAsCountPointersThenStrings)
 {
@@ -71,22 +91,35 @@
 
 TEST(CommandLineChild, SwitchesMatchTheirWholeNameInAnyCase)
 {
-    const std::tuple<std::vector<std::string>, const char*, const char*> rgCases[] = {
-        {{}, "argc", "1"},
-        {{"-other", "-NoAssert"}, "has:-noassert", "1"},
-        {{"-noassert=1"}, "has:-noassert", "1"},
-        {{"-noassertx"}, "has:-noassert", "0"},
-        {{"noassert"}, "has:-noassert", "0"},
-        {{"-NAME=x"}, "has:-name=", "1"},
-        {{"-name"}, "has:-name=", "0"},
-        {{"-namex=1"}, "has:-name=", "0"},
-        {{"-ChromeOS=yes"}, "chromeos", "1"},
-        {{"-chromeosx"}, "chromeos", "0"},
-        {{"---", "-noassert"}, "has:-noassert", "1"}, // only an exact "--" ends the search
+    struct SwitchCase_s
+    {
+        std::vector<std::string> m_vecArgs;
+        std::vector<std::string> m_vecMatched; // keys answered with "1"; the others give "0"
+    };
+    const SwitchCase_s rgCases[] = {
+        {{}, {}},
+        {{"-other", "-NoAssert"}, {"has:-noassert"}},
+        {{"-noassert=1"}, {"has:-noassert"}},
+        {{"-noassertx"}, {}},
+        {{"noassert"}, {}},
+        {{"--noassert"}, {}},
+        {{"-noassertx", "-noassert"}, {"has:-noassert"}}, // a near miss does not end the search
+        {{"-NAME=x"}, {"has:-name="}},
+        {{"-name="}, {"has:-name="}},
+        {{"-name"}, {}},
+        {{"-namex=1"}, {}},
+        {{"-ChromeOS=yes"}, {"chromeos"}},
+        {{"-chromeosx"}, {}},
+        {{"-chromeos", "-name=x", "-noassert"}, {"has:-noassert", "has:-name=", "chromeos"}},
+        {{"---", "-noassert"}, {"has:-noassert"}}, // only an exact "--" ends the search
+        {{"--", "-noassert", "-name=x"}, {}},
     };
     // Each case starts its own child process, so no case sees another's arguments.
-    for (const auto& [vecArgs, pszKey, pszExpected] : rgCases)
-        EXPECT_EQ(pszExpected, Answer(RunProbe(vecArgs), pszKey)) << vecArgs.size() << " " << pszKey;
+    for (const auto& [vecArgs, vecMatched] : rgCases)
+    {
+        const ChildRun_s probe = RunProbe(vecArgs);
+        ExpectAnswers(probe, vecArgs, vecMatched);
+    }
 }
 
 TEST(CommandLineChild, ArgumentsArriveAsUTF8)
@@ -95,19 +128,20 @@
                                     "e\xE2\x86\x92\xE6\x97\xA5\xE6\x9C\xAC";
     // The program name plus six words gives an argc of 7; the exact "--" hides the "-noassert"
     // after it, and the empty word survives quoting as its own argument.
-    const ChildRun_s probe = RunProbe({strNonASCII, "two words", "", "-chromeos", "--", "-noassert"});
+    const std::vector<std::string> vecArgs = {strNonASCII, "two words", "", "-chromeos", "--", "-noassert"};
+    const ChildRun_s probe = RunProbe(vecArgs);
     EXPECT_EQ("7", Answer(probe, "argc"));
     EXPECT_EQ(strNonASCII, Answer(probe, "arg1"));
     EXPECT_EQ("two words", Answer(probe, "arg2"));
     EXPECT_EQ("", Answer(probe, "arg3"));
-    EXPECT_EQ("1", Answer(probe, "has:-name="));
-    EXPECT_EQ("1", Answer(probe, "chromeos"));
-    EXPECT_EQ("0", Answer(probe, "has:-noassert"));
+    ExpectAnswers(probe, vecArgs, {"has:-name=", "chromeos"});
 }
 
 TEST(CommandLineChild, FatalAssertIgnoresNoAssert)
 {
     const ChildRun_s fatal = RunProbe({"-noassert", "-probe-fatal"});
+    // The switch was recognised, so the exit below is not due to a missed "-noassert".
+    EXPECT_EQ("1", Answer(fatal, "has:-noassert")) << fatal.m_strOutput;
     // The fatal assertion ends the child with code 1 before it prints the assertion count, even
     // though "-noassert" was given.
     EXPECT_EQ(1, fatal.m_nExitCode);
